The pacing benchmark can only measure an idle machine and one with two busy loops. Two loops hardly compete with the sender on a machine with many processors, and the loops stop after a minute, so a run with many uploads finishes its loaded condition without load and does not say so.

Let the user list busy-loop counts after the number of uploads, with idle and two loops as the default. Keep the load on for long runs, report a load that ended early, refuse an unusable count, print the hardware thread count, and finish with the conditions side by side.

The benchmark exists to show how the paced sender holds its gaps when something else wants the processor. At present the load is a constant: the `BusyLoops` constructor starts exactly 2 threads, and `main` calls `measure` once for "idle" and once for "two busy loops". On a single or dual processor that is a heavy load. On a machine with sixteen hardware threads the scheduler can simply put the sender elsewhere, and the second set of figures is probably close to the first.

The second weakness is the time limit. The loops spin while `Clock::now() < limit`, and `limit` is one minute after construction. The loaded part of the run, however, grows with `uploads`. A frame has 82 characters at 10 ms each, so one upload in `measure` needs at least 0.82 s, and the 50 ms sleep brings it to about 0.87 s.

With the default of 12 uploads the loaded condition needs about 10.4 s plus one whole upload, whose fixed pauses are 7.82 s, so a minute is plenty. With 100 uploads the sends alone need about 87 s. The loops stop at 60 s, so from roughly the 69th upload on the sender runs on a quiet machine, and so does the whole upload at the end. The result is still printed as "two busy loops", and nothing warns the reader that it mixes two conditions.

I keep a limit, because it stops the loops if a measurement hangs, but I derive it from the work. `measure` now owns the `BusyLoops` guard and passes one minute plus two seconds per upload. That gives 84 s for 12 uploads and 260 s for 100, against about 95 s of actual measuring in the latter case. The limit is never shorter than today's, and two seconds is more than twice what an upload needs at its normal pace.

A sufficiently crowded machine can still stretch an upload beyond that, so I do not want to rely on the estimate alone. `BusyLoops` keeps the limit as `limit_` and gains `ranOut()`, which `measure` asks after the whole upload has finished. If the limit has passed, the condition's own figures say so and its row in the final table is marked. With zero loops there is no load to lose, so `ranOut()` also checks that there are threads.

The alternative is to drop the limit and let only the destructor stop the loops. That is shorter, but a blocked upload would then leave every requested thread spinning until someone kills the program. With a user-chosen count that matters more than it does with two threads, so the limit stays.

For the choice of load I take plain numbers after the upload count, each one a condition, with 0 meaning idle. I prefer this to deriving a single count from `std::thread::hardware_concurrency()`, because figures from two machines are easier to compare when the load is stated, and because a series such as 0, 4, 8, 16 shows where the pacing begins to suffer. The hardware thread count is still needed to interpret the numbers, so the opening line prints it. The standard library may return 0 there when it does not know, and I print that value as it comes.

The arguments "12 0 8" show the difference. Today `main` reads only `argv[1]`, so 0 and 8 are ignored without a word, and the run measures idle and two loops. With the new lines it measures "idle" and then "8 busy loops", in that order. The argument "12" alone still gives "idle" and "two busy loops" under the same headings, because `conditionName` spells out one and two. Repeating a count is allowed and measures it twice, which is a cheap way to see how much the figures vary between runs.

Since the extra arguments now have a meaning, a bad one must not slip through. `busyLoopsFrom` accepts a whole decimal number from 0 to 256 and returns nothing for anything else, such as "8x", "-1" or an empty text. `main` then names the argument on stderr and returns 2 before it opens the pseudo-terminal, so a typing error does not cost the user a long run. The upper bound keeps a slip like 80000 from trying to start that many threads. I leave the reading of the upload count as it is, `std::atoi` with a minimum of 1.

Several conditions make the present output awkward to read. `measure` prints a block of seven figures and then discards its vectors, so comparing four loads means scrolling between four blocks. I therefore separate measuring from printing. `measure` fills a `Figures` and returns it, `printFigures` prints the block, and `printTable` prints one row per condition once all of them are done.

`Figures` holds the raw samples instead of finished quantiles. The block and the table then compute their numbers with the same `quantile` calls on the same data, and they cannot disagree. The memory is small, since each upload adds at most a few hundred doubles. The table is skipped for a single condition, where it would only repeat the block.

Each block is still printed as soon as its condition is complete, so a long series shows progress and an interrupted one keeps what it has. The labels and number formats inside the block stay as they are. What a reader of the default run sees in addition is the thread count in the first line and the table at the end. Anything that parses the output by line position would notice that, but I think it unlikely for a tool that prints for people.

One detail of lifetime needs care. In `measure`, `busy` is declared after `f` and must outlive the whole upload, because that upload is measured under load today as well. It is therefore a local of the function and not of a narrower block, and `f.loadRanOut` is set just before the return, while the guard still exists. The loops have been joined by the time the figures are printed.

Timings depend on the machine, so a test should not pin them down. What can be checked is the behaviour around them: a run without counts has the "idle" and "two busy loops" headings in that order, "1 0" prints one block and no table, and "1 8x" returns 2 with the message on stderr. A long run such as 100 uploads with two loops should finish without the notice about the load ending early on an otherwise quiet machine.

@@ -1,8 +1,11 @@
-// Measures the paced sender against a pseudo-terminal, idle and with two
+// Measures the paced sender against a pseudo-terminal, idle and with
 // busy loops of its own running: the gaps between characters as the far end
 // sees them (median, 99th percentile, largest, smallest), the send time, and
 // one whole upload with the real pauses. Prints figures only; it judges
 // nothing. Usage: horvex-bench-pacing [uploads-per-condition]
+// [busy-loops]... where each busy-loops is one condition to measure, with that
+// many loops running (0 is idle); without any, 0 and 2 are measured. Several
+// conditions are also set side by side at the end.
 #include "clocklink/frame.h"
 #include "clocklink/puerto.h"
 #include "clocklink/tiempo.h"
@@ -13,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -91,15 +97,19 @@
     std::thread thread_;
 };
 
-// Two CPU-bound loops, bounded: they stop with the guard, or after a minute.
+// The most busy loops a condition may ask for.
+constexpr int kMaxBusyLoops = 256;
+
+// `count` CPU-bound loops, bounded: they stop with the guard, or once `bound`
+// has passed, so that a measurement that hangs does not keep them spinning.
 class BusyLoops {
 public:
-    BusyLoops() {
-        const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
-        for (int i = 0; i < 2; ++i)
-            threads_.emplace_back([this, limit] {
+    BusyLoops(int count, Clock::duration bound)
+        : limit_(Clock::now() + bound) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
                 volatile unsigned long n = 0;
-                while (!stop_ && Clock::now() < limit)
+                while (!stop_ && Clock::now() < limit_)
                     n = n + 1;
             });
     }
@@ -111,7 +121,11 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    // Whether there was a load and it has already stopped at its bound.
+    bool ranOut() const { return !threads_.empty() && Clock::now() >= limit_; }
+
 private:
+    const Clock::time_point limit_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -135,10 +149,42 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-void measure(const char* condition, int uploads, UploadCommand& cmd, NotingPause& pause,
-             int master) {
+// What one condition measured, in ms where not said otherwise; kept so that
+// the conditions can be set side by side once all of them are done.
+struct Figures {
+    std::string condition;
+    int uploads = 0;
+    std::size_t received = 0;
     std::vector<double> gaps, largest, smallest, sendTimes, senderGaps;
-    std::size_t received = 0;
+    Clock::duration whole{};
+    bool loadRanOut = false;
+};
+
+std::string conditionName(int loops) {
+    if (loops == 0)
+        return "idle";
+    if (loops == 1)
+        return "one busy loop";
+    return (loops == 2 ? std::string("two") : std::to_string(loops)) + " busy loops";
+}
+
+// A number of busy loops from the command line; nothing when the text is not
+// a whole number from 0 to kMaxBusyLoops.
+std::optional<int> busyLoopsFrom(const char* text) {
+    char* end = nullptr;
+    const long loops = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || loops < 0 || loops > kMaxBusyLoops)
+        return std::nullopt;
+    return static_cast<int>(loops);
+}
+
+Figures measure(int loops, int uploads, UploadCommand& cmd, NotingPause& pause, int master) {
+    Figures f;
+    f.condition = conditionName(loops);
+    f.uploads = uploads;
+    // An upload below takes about 0.9 s: two seconds for each, and a minute
+    // for the whole upload at the end, keep the load on throughout.
+    const BusyLoops busy(loops, std::chrono::minutes(1) + std::chrono::seconds(2) * uploads);
     for (int run = 0; run < uploads; ++run) {
         Receiver receiver(master);
         pause.writes.clear();
@@ -146,40 +192,59 @@
         const Clock::time_point start = Clock::now();
         cmd.saco_RS232();
         for (std::size_t i = 1; i < pause.writes.size(); ++i)
-            senderGaps.push_back(ms(pause.writes[i] - pause.writes[i - 1]));
-        sendTimes.push_back(ms(Clock::now() - start));
+            f.senderGaps.push_back(ms(pause.writes[i] - pause.writes[i - 1]));
+        f.sendTimes.push_back(ms(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::vector<Clock::time_point> times = receiver.stop();
-        received += times.size();
+        f.received += times.size();
         std::vector<double> own;
         for (std::size_t i = 1; i < times.size(); ++i)
             own.push_back(ms(times[i] - times[i - 1]));
         if (own.empty())
             continue;
-        largest.push_back(*std::max_element(own.begin(), own.end()));
-        smallest.push_back(*std::min_element(own.begin(), own.end()));
-        gaps.insert(gaps.end(), own.begin(), own.end());
-    }
-    Clock::duration whole{};
+        f.largest.push_back(*std::max_element(own.begin(), own.end()));
+        f.smallest.push_back(*std::min_element(own.begin(), own.end()));
+        f.gaps.insert(f.gaps.end(), own.begin(), own.end());
+    }
     {
         Receiver drain(master);
         const Clock::time_point start = Clock::now();
         cmd.Actualizar_Click();
-        whole = Clock::now() - start;
-    }
-    std::printf("%s (%d uploads, %zu characters received of %d)\n", condition, uploads, received,
-                uploads * kFrameLength);
-    std::printf("  gap median              %7.3f ms\n", quantile(gaps, 0.5));
-    std::printf("  gap p99                 %7.3f ms\n", quantile(gaps, 0.99));
+        f.whole = Clock::now() - start;
+    }
+    f.loadRanOut = busy.ranOut();
+    return f;
+}
+
+void printFigures(const Figures& f) {
+    std::printf("%s (%d uploads, %zu characters received of %d)\n", f.condition.c_str(), f.uploads,
+                f.received, f.uploads * kFrameLength);
+    std::printf("  gap median              %7.3f ms\n", quantile(f.gaps, 0.5));
+    std::printf("  gap p99                 %7.3f ms\n", quantile(f.gaps, 0.99));
     std::printf("  largest gap             %7.3f ms (median of the uploads' largest %.3f)\n",
-                quantile(largest, 1.0), quantile(largest, 0.5));
-    std::printf("  smallest gap            %7.3f ms\n", quantile(smallest, 0.0));
+                quantile(f.largest, 1.0), quantile(f.largest, 0.5));
+    std::printf("  smallest gap            %7.3f ms\n", quantile(f.smallest, 0.0));
     std::printf("  sender's own gaps       %7.3f ms median, %.3f ms p99, %.3f to %.3f ms\n",
-                quantile(senderGaps, 0.5), quantile(senderGaps, 0.99), quantile(senderGaps, 0.0),
-                quantile(senderGaps, 1.0));
+                quantile(f.senderGaps, 0.5), quantile(f.senderGaps, 0.99),
+                quantile(f.senderGaps, 0.0), quantile(f.senderGaps, 1.0));
     std::printf("  send time               %7.1f ms median, %.1f ms max\n",
-                quantile(sendTimes, 0.5), quantile(sendTimes, 1.0));
-    std::printf("  whole upload            %7.3f s (fixed pauses 7.82 s)\n", ms(whole) / 1000.0);
+                quantile(f.sendTimes, 0.5), quantile(f.sendTimes, 1.0));
+    std::printf("  whole upload            %7.3f s (fixed pauses 7.82 s)\n", ms(f.whole) / 1000.0);
+    if (f.loadRanOut)
+        std::printf("  the busy loops ended before the measurement did\n");
+}
+
+// One row per condition, in the order measured.
+void printTable(const std::vector<Figures>& all) {
+    std::printf("side by side, in ms\n");
+    std::printf("  %-16s %8s %8s %8s %8s %10s %10s %8s\n", "", "median", "p99", "largest",
+                "smallest", "sender p99", "sender max", "send");
+    for (const Figures& f : all)
+        std::printf("  %-16s %8.3f %8.3f %8.3f %8.3f %10.3f %10.3f %8.1f%s\n", f.condition.c_str(),
+                    quantile(f.gaps, 0.5), quantile(f.gaps, 0.99), quantile(f.largest, 1.0),
+                    quantile(f.smallest, 0.0), quantile(f.senderGaps, 0.99),
+                    quantile(f.senderGaps, 1.0), quantile(f.sendTimes, 0.5),
+                    f.loadRanOut ? "  (load ended early)" : "");
 }
 
 } // namespace
@@ -187,6 +252,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int uploads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    std::vector<int> conditions;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> loops = busyLoopsFrom(argv[i]);
+        if (!loops) {
+            std::fprintf(stderr, "%s: not a number of busy loops from 0 to %d\n", argv[i],
+                         kMaxBusyLoops);
+            return 2;
+        }
+        conditions.push_back(*loops);
+    }
+    if (conditions.empty())
+        conditions = {0, 2};
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -207,13 +284,15 @@
     UploadCommand cmd(m, port, status, box, pause, unsetSchedule);
     PrepararDatos(m, unsetSchedule());
 
-    std::printf("device %s, running as %s\n", qPrintable(device),
-                ::geteuid() == 0 ? "root" : "a user");
-    measure("idle", uploads, cmd, pause, master);
-    {
-        const BusyLoops busy;
-        measure("two busy loops", uploads, cmd, pause, master);
-    }
+    std::printf("device %s, running as %s, %u hardware threads\n", qPrintable(device),
+                ::geteuid() == 0 ? "root" : "a user", std::thread::hardware_concurrency());
+    std::vector<Figures> all;
+    for (const int loops : conditions) {
+        all.push_back(measure(loops, uploads, cmd, pause, master));
+        printFigures(all.back());
+    }
+    if (all.size() > 1)
+        printTable(all);
     ::close(slave);
     ::close(master);
     return 0;
